When the comparison of two point files ends without a valid RMS in one or both directions, the run only ends as incomplete, and this step does not say which direction is missing or why. For each direction without a valid RMS, the console should name the two files in order and state the minimum number of pairs that was not reached. The resulting status must stay the same.

`compareTwoFiles` sets the two paths, has `prepareRegistration` measure the RMS both ways, and then folds everything into a single `valid` flag. That flag is true only when `prepared` is `Ready` and neither `pair.rms12` nor `pair.rms21` equals `NO_VALID_RMS`. Otherwise the function returns `Incomplete` and prints nothing itself. The preparation is asked to print the initial RMS, so the user probably sees 999 somewhere, but that is a marker and not an explanation. The user still has to work out which file found too few partners and which setting decides that.

The information is already there at this point. The pairing code documents `NO_VALID_RMS` as the result of fewer than `MINNUMPTS` pairs, and `settings` is a parameter of the function. I therefore want a small helper that takes one directed RMS with its two file names, returns whether the RMS is valid, and prints one line when it is not. The sentinel comparison, now written out twice, then lives in one place. I do not state a distance limit in the message, because which distance setting the initial measurement uses is decided in the preparation. `MINNUMPTS` is the limit I can name with confidence.

The two directions have to be evaluated separately before they are combined. If I called the helper on both sides of one `&&`, a missing first direction would suppress the message for the second. With `PrepareResult::NoPoints` I print nothing: the loaders have already said why a scan gave no points, and a message about too few pairs would be misleading. I also place the check before the `diagnostics.failed()` test. A failed write of the diagnostic files does not undo the measurement, so the explanation is still useful then, and the result remains `Failed` as it is today.

Take `a.txt` and `b.txt` with `MINNUMPTS` at 1000, `rms12` at 0.031 and `rms21` at 999. Today `valid` is false and the function returns `Incomplete` without a word. With the change it prints "NO VALID RMS OF b.txt AGAINST a.txt: FEWER THAN MINNUMPTS (1000) PAIRS" and still returns `Incomplete`. If both values are 999, two lines appear, the first for `a.txt` against `b.txt`. If both are valid, for example 0.031 and 0.034, nothing extra is printed and the status is `Ok`, as before.

A test should pin down the one-sided case, including the order of the file names, since swapping them would send the user to the wrong file. It should also cover both directions missing, a file without points, where none of these lines may appear, and a failed diagnostic write together with a missing RMS, which must return `Failed`. Any existing check that compares the full console text of an incomplete comparison would notice the new lines, so that still has to be checked.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// True when the RMS of the points of `queryFile` against those of `referenceFile` is valid. When it
+// is not, the console says which direction is missing and which limit its pairs did not reach.
+bool checkDirectedRms(const RegSettings& settings, float rms, const std::string& queryFile,
+                      const std::string& referenceFile)
+{
+    if (rms != static_cast<float>(NO_VALID_RMS))
+        return true;
+    std::printf("NO VALID RMS OF %s AGAINST %s: FEWER THAN MINNUMPTS (%d) PAIRS\n", queryFile.c_str(),
+                referenceFile.c_str(), static_cast<int>(settings.MINNUMPTS));
+    return false;
+}
+
 // The RMS of two loose point files, with every pair written to the diagnostic files.
 RunStatus compareTwoFiles(const RegSettings& settings, PairContext& pair, const std::string& file1,
                           const std::string& file2)
@@ -38,14 +50,20 @@
     const PrepareResult prepared = prepareRegistration(settings, {}, pair, steps, &diagnostics);
     if (prepared == PrepareResult::Fatal)
         return RunStatus::Fatal;
+    // Both directions are checked before they are combined, so that each missing one is reported.
+    // Without points there is nothing to add: the loaders have printed why.
+    bool valid = false;
+    if (prepared == PrepareResult::Ready) {
+        const bool valid12 = checkDirectedRms(settings, pair.rms12, file1, file2);
+        const bool valid21 = checkDirectedRms(settings, pair.rms21, file2, file1);
+        valid = valid12 && valid21;
+    }
     // A failure to write the diagnostic files makes the result Failed, whatever the RMS turned out
     // to be.
     if (diagnostics.failed())
         return RunStatus::Failed;
     // Ok needs Ready and a valid RMS in both directions. Any other non-fatal outcome counts as
     // Incomplete.
-    const bool valid = prepared == PrepareResult::Ready && pair.rms12 != static_cast<float>(NO_VALID_RMS)
-        && pair.rms21 != static_cast<float>(NO_VALID_RMS);
     return valid ? RunStatus::Ok : RunStatus::Incomplete;
 }
 
